The program can show its usage text only beneath a complaint, in an error box, and then exits with code 2. Starting it with `--help` or `/?` as the first argument should show the usage by itself as information and exit successfully, so users can look up the options.

`refuse` is the place where `kProgramUsage` reaches the user here. It puts a problem text in front of the usage, shows both with `MB_ICONERROR`, and returns 2. `wWinMain` passes the whole command line straight to `programOptions` and has no branch for someone who simply asks what the options are. `ProgramOptions` has fields for the working folder and the number format, and none for a help request, so `--help` is probably rejected there as an unknown argument.

I recognise the request in `wWinMain`, before `programOptions` runs. The alternative is a new field in `ProgramOptions`, but that changes the parser and its header for something that ends the program at once and configures nothing. Matching on the problem text that comes back would be fragile. The information box and the error box differ only in text and icon, so a small `showBox` helper serves both, and `refuse` keeps its text, its title, its icon and its return value.

The main edge case is position. An option such as `--workdir` takes a value, and a folder may in principle be called `--help`, so scanning every argument could hijack a valid command line. The first argument cannot be the value of an earlier option, so I check that one alone, and an empty argument list has to be guarded before calling `front()`. With `--help`, the present lines probably give an error box holding a complaint, a blank line and the usage, with exit code 2. The new lines give the usage alone with `MB_ICONINFORMATION` and exit code 0. With `--workdir --help`, the first argument is `--workdir`, so the list goes to `programOptions` exactly as it does now.

The usage text itself is defined elsewhere and probably does not mention `--help`; that does not stop the request from working. A check should pin down that `--help` and `/?` in first place exit with 0 without opening the main window, that `--help` after `--workdir` is still treated as its value, and that a rejected option still exits with 2.

@@ -23,16 +23,32 @@
   return arguments;
 }
 
+// Whether the command line asks for the usage text. Only the first argument
+// counts: a later one may be the value of an option.
+bool asksForUsage(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && (arguments.front() == "--help" || arguments.front() == "/?");
+}
+
+void showBox(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, brelosta::wideText(text).c_str(), L"Brelosta", icon | MB_OK);
+}
+
+int showUsage() {
+  showBox(brelosta::kProgramUsage, MB_ICONINFORMATION);
+  return 0;
+}
+
 int refuse(const std::string& problem) {
-  const std::wstring text = brelosta::wideText(problem + "\n\n" + brelosta::kProgramUsage);
-  MessageBoxW(nullptr, text.c_str(), L"Brelosta", MB_ICONERROR | MB_OK);
+  showBox(problem + "\n\n" + brelosta::kProgramUsage, MB_ICONERROR);
   return 2;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const auto parsed = brelosta::programOptions(commandLineArguments());
+  const auto arguments = commandLineArguments();
+  if (asksForUsage(arguments)) return showUsage();
+  const auto parsed = brelosta::programOptions(arguments);
   if (const auto* problem = std::get_if<std::string>(&parsed)) return refuse(*problem);
   const auto& options = std::get<brelosta::ProgramOptions>(parsed);
   // The regional settings' decimal mark, unless BRELOSTA_NUMBER_FORMAT or
